When a WebSocket connection fails, the reason in its close frame is cut at 123 bytes wherever that falls. A reason with non-ASCII text can therefore end in half a character, and malformed bytes in the reason are sent as they are. RFC 6455 requires the reason to be valid UTF-8, so a strict client may reject the close frame and never show why the connection ended.

The reason sent should always be valid UTF-8 of at most 123 bytes, ending on a whole character, with malformed bytes shown as question marks. Well-formed reasons that already fit must go out unchanged.

The close frame is built once, when `fail` stores the result of `close_frame` in `frame_`. `close_frame` shortens the reason with `reason.substr(0, 123)`, writes a length byte of `2 + reason.size()`, then the two bytes of the code, then the reason. The 123 is right, because a control frame's payload is at most 125 bytes and the code takes two of them. The trouble is that `substr` counts bytes and knows nothing of characters, and nothing here looks at the bytes that it keeps.

RFC 6455 says that the text after the code must be UTF-8. A client that checks this may treat the close frame itself as a protocol error and report that, instead of the code and reason the server meant. That defeats the purpose of this class, which goes to some trouble to let the peer read the close frame before the connection goes. The fixed reasons that the frame gate declares are documented as fitting in 123 bytes, so the risk lies with longer reasons or reasons that quote outside text. Some callers probably pass such reasons, but the guarantee belongs here either way, since `fail` accepts any `std::string_view`.

Take a reason of 122 letters `a` followed by `é`, which is the two bytes C3 A9. Today the cut keeps 123 bytes, the last of them a lone C3, and the length byte is 125. With the new code the `é` does not fit as a whole, so the reason ends after the 122 letters and the length byte is 124. For a short malformed reason, take `bad `, the byte FF, then ` key`. Today the FF goes out as it is. Afterwards the client gets `bad ? key`, still nine bytes, with the same length byte of 11.

The smallest remedy would be to step back from byte 123 over continuation bytes. That mends the cut but leaves malformed bytes elsewhere in the reason, and the frame would still be invalid. Walking the reason from the front one character at a time covers both cases with one rule: copy a character if it is well formed and fits whole, and stop at the first one that does not fit. I put this in `close_reason`, which `fail` calls, so `close_frame` only has to lay out bytes.

For malformed input I prefer `?` to U+FFFD. The replacement character takes three bytes in UTF-8, so a reason with several bad bytes would grow and lose its tail sooner. One `?` for each bad byte keeps the length the same. Dropping the bytes silently would join text that was never adjacent, and dropping the whole reason would lose the part that is readable.

The check has to follow the real definition of UTF-8, because a looser one would let through sequences that a strict client refuses. `character_bytes` therefore refuses lead bytes below C2 or above F4, and narrows the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF. A sequence that the end of the reason cuts short reads a zero where the continuation byte should be, so it counts as malformed. A caller that has already cut its text inside a character gets question marks at the end, and the frame is still valid.

What callers see otherwise stays as it is. A second call to `fail` still returns false before any text is examined, and an empty reason still gives a frame with the code alone. An ASCII reason longer than 123 bytes is still cut to exactly 123. The comment on `close_frame` has to change, since that function no longer does the cutting.

A test should fail a connection with the `é` example and expect 122 letters at the client. A three-byte character that straddles the limit and a two-byte one that ends exactly at byte 123 pin down both sides of the bound. A stray FF, an encoded surrogate such as ED A0 80, which should become three question marks, and a plain ASCII reason of 200 bytes cover the rest.

@@ -1,6 +1,9 @@
 #include "failed_close.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/write.hpp>
@@ -13,10 +16,47 @@
 
 namespace {
 
-// A server's close frame (unmasked) with `code` and `reason`, cut to the
-// 123 bytes a close frame has room for.
+// The bytes a close frame has room for beside its code.
+constexpr std::size_t kReasonBytes = 123;
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with none: a stray byte, a character cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t character_bytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads allow only part of the continuation bytes after them.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `reason` as a close frame may carry it (RFC 6455 wants UTF-8): its whole
+// characters as far as there is room, and a '?' for each malformed byte.
+std::string close_reason(std::string_view reason) {
+    std::string text;
+    while (!reason.empty()) {
+        const std::size_t n = character_bytes(reason);
+        const std::string_view piece = n == 0 ? std::string_view("?") : reason.substr(0, n);
+        if (text.size() + piece.size() > kReasonBytes) break;
+        text.append(piece);
+        reason.remove_prefix(piece.size());
+    }
+    return text;
+}
+
+// A server's close frame (unmasked) with `code` and `reason`, which is at
+// most kReasonBytes long (see close_reason).
 std::string close_frame(websocket::close_code code, std::string_view reason) {
-    reason = reason.substr(0, 123);
     std::string frame;
     frame.push_back(static_cast<char>(0x88));
     frame.push_back(static_cast<char>(2 + reason.size()));
@@ -37,7 +77,7 @@
 
 bool FailedClose::fail(websocket::close_code code, std::string_view reason) {
     if (frame_) return false;
-    frame_ = close_frame(code, reason);
+    frame_ = close_frame(code, close_reason(reason));
     return true;
 }
 
